Code that decodes with AcsKernel::automatic always gets the widest add-compare-select kernel that the processor runs, and vitdecode is such a caller. A user therefore cannot run a whole receiver on the plain or SSE2 kernel, to compare speed or to isolate a suspected kernel fault, without changing code. Let the environment variable HFCHAIN_ACS_KERNEL choose what automatic stands for: plain, sse2, avx2 or automatic, read when the choice is first made. Unset or empty keeps today's choice. An unknown name or a kernel that cannot run must raise hfchain:vitdecode:NoKernel with a message naming the variable.

Today acs_kernel_automatic fills a function-local static with a fixed preference: avx2 when acs_kernel_available accepts it, else sse2, else plain. resolve sends every AcsKernel::automatic there. The only way to get another kernel is to pass one explicitly to viterbi_decode. The benchmark and the decoder test do that, but vitdecode passes AcsKernel::automatic, so anyone who works through that block has no say in the matter.

That matters because the kernels are meant to take identical decisions. The quickest way to find out whether a strange result or a slow run comes from the AVX2 code is to repeat the same run on plain and compare. At the moment that means recompiling, or writing a separate program around viterbi_decode, and neither exercises the receiver as it is actually used.

An environment variable suits this better than another parameter. A parameter would have to pass through vitdecode and whatever host glue sits above it, and the signature of viterbi_decode already has a kernel argument for callers who want one. acs_kernel_automatic is the right place for the choice, because resolve already goes through it. A caller who asks that function which kernel is in use then gets the same answer as the decoder. A caller who names a kernel explicitly never reaches the variable, so a comparison across kernels keeps meaning what it says.

The accepted names are the enumerator names of AcsKernel, held in a small table next to the variable's name. Matching is exact and case-sensitive. On an AVX2 machine with HFCHAIN_ACS_KERNEL=plain, acs_kernel_automatic returns AcsKernel::avx2 today, since nothing reads the variable; with the change it returns AcsKernel::plain. With the variable unset, the same machine gives AcsKernel::avx2 both before and after. An empty value counts as unset, because shells and job scripts often clear a variable that way, and the word automatic asks for the processor's choice explicitly.

A bad value should not fall back silently. If someone sets AVX2 in capitals and the decoder quietly picks its own kernel, the comparison they believe they are making is worthless. So AVX2 raises hfchain:vitdecode:NoKernel, and the message quotes the value and lists the four accepted names. A correct name that the machine or build cannot run, such as avx2 on an SSE2-only processor, raises the same identifier with a message that names the variable and the kernel. I could reuse the check in resolve for that second case, but resolve is written for an explicit argument, and a user who set the variable long ago needs to be told where the request comes from.

The choice stays in the function-local static, so the environment is read once, at the first successful call, and decoding many short blocks pays nothing extra. The consequence is that changing the variable later in the same process has no effect, which the comment on the constant should state. If the initialiser throws, the static remains uninitialised, so the next call reads the variable again and either fails the same way or picks up a corrected value. Initialisation is also safe when several threads decode for the first time together, provided that no other thread modifies the environment at that moment.

What else has to change is small: getenv needs the cstdlib header, and the preference chain becomes a lambda, because the request has to be looked at before the processor is. The order avx2, sse2, plain is kept. The public header describes automatic as the widest kernel that the processor runs, and that remains the behaviour whenever the variable is unset, empty or set to automatic.

A test has to set the variable before anything in its process calls acs_kernel_automatic, so each value probably needs a process of its own. It should pin down that plain makes acs_kernel_automatic return AcsKernel::plain, that a decode with the default argument then reports plain through the workspace's kernel(), and that an empty value gives the same kernel as an unset variable. It should also check that an unknown name raises hfchain:vitdecode:NoKernel, while a decode with an explicit AcsKernel::plain still succeeds under that same bad value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <string>
@@ -24,6 +25,20 @@
 
 using trellis::kStates;
 constexpr int kButterflies = kStates / 2;
+
+// The environment variable that says which kernel `automatic` stands for, by the names below.
+// Unset, empty or "automatic" leaves the choice to the processor. It is read when the choice is
+// first made; a later change has no effect on the process.
+constexpr const char* kKernelVariable = "HFCHAIN_ACS_KERNEL";
+
+struct KernelName {
+    const char* name;
+    AcsKernel kernel;
+};
+constexpr KernelName kKernelNames[] = {{"automatic", AcsKernel::automatic},
+                                       {"plain", AcsKernel::plain},
+                                       {"sse2", AcsKernel::sse2},
+                                       {"avx2", AcsKernel::avx2}};
 
 // Quantised ratios are clipped to +-kLevel, so a branch costs at most 2 kLevel either way and
 // each step moves every metric by at most 2 kLevel. The metrics are 16-bit integers that must
@@ -209,6 +224,25 @@
 }
 
 #endif  // HFCHAIN_VITERBI_X86
+
+// The kernel the environment asks for; `automatic` when it asks for none.
+AcsKernel kernel_from_environment() {
+    const char* value = std::getenv(kKernelVariable);
+    if (value == nullptr || *value == '\0') return AcsKernel::automatic;
+    const std::string asked(value);
+    for (const KernelName& entry : kKernelNames) {
+        if (asked != entry.name) continue;
+        if (!acs_kernel_available(entry.kernel)) {
+            raise("hfchain:vitdecode:NoKernel",
+                  std::string(kKernelVariable) + " asks for the add-compare-select kernel " +
+                      asked + ", which this processor or build cannot run.");
+        }
+        return entry.kernel;
+    }
+    raise("hfchain:vitdecode:NoKernel",
+          std::string(kKernelVariable) + " is \"" + asked +
+              "\": it must be automatic, plain, sse2 or avx2.");
+}
 
 AcsKernel resolve(AcsKernel kernel) {
     if (kernel == AcsKernel::automatic) return acs_kernel_automatic();
@@ -390,9 +424,13 @@
 }
 
 AcsKernel acs_kernel_automatic() {
-    static const AcsKernel chosen = acs_kernel_available(AcsKernel::avx2)   ? AcsKernel::avx2
-                                    : acs_kernel_available(AcsKernel::sse2) ? AcsKernel::sse2
-                                                                            : AcsKernel::plain;
+    static const AcsKernel chosen = [] {
+        const AcsKernel asked = kernel_from_environment();
+        if (asked != AcsKernel::automatic) return asked;
+        if (acs_kernel_available(AcsKernel::avx2)) return AcsKernel::avx2;
+        if (acs_kernel_available(AcsKernel::sse2)) return AcsKernel::sse2;
+        return AcsKernel::plain;
+    }();
     return chosen;
 }
 
